When a command file has the wrong shape, its problems say what was expected but hardly what is there. `Object:` without a value, `Object: {}`, a text and a sequence all get the same sentence, and so do such mistakes at the top level. Whoever wrote the file must guess the slip. These messages should also say what was found. They should hint at likely slips too: keys not indented below their object, no blank after a colon, and an unquoted value that begins with a bracket or brace. Existing wording, places, number of problems and accepted files stay as they are.

`readKeys` rejects an object when its value isn't a mapping or when the mapping has no members, and both conditions lead to one fixed sentence: the object "must be a mapping with the keys of the command". `parseCommandFile` does the same one level up, with the sentence that begins "expected a mapping of objects". Neither message uses what the node holds, although the kind and the text are at hand. Only the check of a single key's value goes further, because it appends `yamlKindName`.

This is most awkward for `Object: {}`. The author did write a mapping and is told that it must be a mapping. An object with nothing after its colon gets the same sentence, because a null arrives from `readYaml` as the empty text. The checks themselves are right, so I leave the conditions as they are and only make the messages say more. The repeated condition moves into `hasMembers`, so that both levels share one definition.

I describe the node in one function, `foundInstead`, since the same four cases occur for an object and for the whole document. An empty text becomes "not an empty value", which fits both a null and `""`, as the tree doesn't distinguish them. Every other kind that isn't a mapping is named by `yamlKindName`, as the existing message for key values does. That function presumably returns "a text" for `Kind::text`, with the article, because the present message already relies on one for the other kinds.

A mapping without members needs careful wording. `readYaml` reports a key that isn't a text as a problem of its own, and it probably leaves that member out. To call the node an empty mapping could then contradict what the author sees in the file. "A mapping without text keys" is true of `{}` and of a mapping whose only key is a sequence.

The first slip worth a hint is missing indentation. Take a file with `Recorder:` on line 1 and `Start: now` on line 2, both at column 1. YAML reads two top-level members, and today each gets the identical sentence about a mapping. With the change, the problem for `Recorder` ends in "not an empty value; if 'Start' is one of its keys, it must be indented", and the one for `Start` ends in "not a text". The first message now points at the actual cause.

To recognise that slip, `readKeys` needs the member that follows the object, so the loop in `parseCommandFile` runs over an index and passes a pointer to the next member, or null for the last. The hint requires an empty value, a next member whose value is a text, and the same column for both keys. Keys of a block mapping share a column, while those of a flow mapping on one line don't, and there advice about indentation would be wrong. A flow mapping spread over several lines with aligned keys can still get the hint. I accept that, because the hint is phrased as a condition.

The second slip is a missing blank after a colon. With `Recorder:` followed by an indented `Start:now`, YAML sees the plain text `Start:now` as the value of `Recorder`. The present message is again only the sentence about the mapping. The new one adds "not a text; a key needs a blank after its colon". Any colon in the text triggers this, so a value such as `12:30` in the place of a mapping gets the hint as well. It states a general rule of YAML and asserts nothing about that value, so this does little harm, and a stricter guess about what a key looks like would miss real cases.

The third slip concerns the values of keys. `Title: [draft]` is a sequence in YAML, although the author may well have meant a text with brackets. That problem already says "must be a text, not" and the kind, so I only append that a text beginning with `[` or `{` must be in quotes. The hint appears when the value begins on the line of its key. Apart from an anchor or a tag, a block mapping or block sequence begins on a later line, where advice about quotes would mislead.

An alternative for missing indentation would be to fold all the unindented keys into one problem, or even to accept them as keys of the preceding object. Accepting them would give a meaning to files that are refused today and could send a command nobody wrote. Folding would hide problems, while the parser's promise is to report all of them together. I therefore keep one problem per object, at the position of its key, and I keep the present sentences as the beginnings of the new ones.

Nothing changes for a file without problems. The commands are still built in file order, and the throw still comes after the loop. `CommandDirectory.cpp` and `SharedCommand.cpp` reach this parser and get the same signatures and the same kind of failure, only with longer texts. Tests that compare a whole message about the shape would need its new ending, so that still has to be checked, whereas those that look for the present sentence within the message keep passing.

Tests should pin the ending for each kind of node at both levels: a null, `{}`, a text and a sequence. They should also fix where hints are absent: an empty object followed by a proper mapping, an empty object as the last member, a text without a colon, and a block sequence below a key. One file with several of these slips should still give one problem for each, at the key where it occurs.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes command files: a YAML mapping of object names to mappings of key and text
  * value, limited to 1 MiB. parseCommandFile gathers every problem of the file before throwing them
- * together, and yields one Command per top-level key in file order. commandFileText writes a
+ * together, and yields one Command per top-level key in file order. Where the shape is wrong, the
+ * problem says what was found and often the slip behind it. commandFileText writes a
  * command back in the same shape, and the suffix helpers name the result and report files that
  * answer a command file.
  */
@@ -22,18 +23,66 @@
 // 1 MiB, which is 2^20 bytes.
 constexpr std::size_t mostBytes = std::size_t{1} << 20;
 
+bool hasMembers(YamlNode const& node) {
+    return node.kind == Kind::map && !node.members.empty();
+}
+
+// Also true of a null.
+bool isEmptyText(YamlNode const& node) {
+    return node.kind == Kind::text && node.text.empty();
+}
+
+// Ends the message for a node without members where a mapping with some must stand.
+std::string foundInstead(YamlNode const& node) {
+    if (node.kind == Kind::map) {
+        // Not "empty": keys that aren't texts are problems of their own and may be left out.
+        return "not a mapping without text keys";
+    }
+    if (isEmptyText(node)) {
+        return "not an empty value";
+    }
+    auto found = "not " + std::string(yamlKindName(node.kind));
+    // YAML reads key:value without a blank as one text.
+    if (node.kind == Kind::text && node.text.find(':') != std::string::npos) {
+        found += "; a key needs a blank after its colon";
+    }
+    return found;
+}
+
+// Keys that aren't indented below their object become objects themselves and leave it without a
+// value. The columns differ in a flow mapping on one line, where indenting wouldn't help.
+std::string indentHint(YamlMember const& object, YamlMember const* next) {
+    if (!isEmptyText(object.value) || next == nullptr || next->value.kind != Kind::text ||
+        next->position.column != object.position.column) {
+        return {};
+    }
+    return "; if '" + next->key + "' is one of its keys, it must be indented";
+}
+
+// A mapping or sequence that begins on the line of its key is in brackets or braces, which may be
+// meant as part of a text.
+std::string quoteHint(YamlMember const& key) {
+    return key.value.position.line == key.position.line
+               ? "; a text that begins with [ or { must be in quotes"
+               : "";
+}
+
 // Adds one problem for each value that isn't text and skips it, going on with the rest so that all
 // mistakes of a file are reported at once.
-void readKeys(YamlMember const& object, Problems& problems, Command& command) {
-    if (object.value.kind != Kind::map || object.value.members.empty()) {
+// The next object, or null after the last, only serves the message.
+void readKeys(YamlMember const& object, YamlMember const* next, Problems& problems,
+              Command& command) {
+    if (!hasMembers(object.value)) {
         problems.add(object.position,
-                     "'" + object.key + "' must be a mapping with the keys of the command");
+                     "'" + object.key + "' must be a mapping with the keys of the command, " +
+                         foundInstead(object.value) + indentHint(object, next));
         return;
     }
     for (auto const& key : object.value.members) {
         if (key.value.kind != Kind::text) {
             problems.add(key.position, "'" + key.key + "' must be a text, not " +
-                                           std::string(yamlKindName(key.value.kind)));
+                                           std::string(yamlKindName(key.value.kind)) +
+                                           quoteHint(key));
             continue;
         }
         command.update.add(key.key, key.value.text);
@@ -69,15 +118,19 @@
     auto const document = readYaml(bytes, problems);
     // Only adds a problem; the loop below still runs over whatever members were read, so their
     // problems are reported too.
-    if (document.kind != Kind::map || document.members.empty()) {
+    if (!hasMembers(document)) {
         problems.add(document.position,
-                     "expected a mapping of objects, each with the keys of its command");
+                     "expected a mapping of objects, each with the keys of its command, " +
+                         foundInstead(document));
     }
     std::vector<Command> commands;
-    for (auto const& object : document.members) {
+    auto const& objects = document.members;
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        auto const& object = objects[index];
+        auto const* const next = index + 1 < objects.size() ? &objects[index + 1] : nullptr;
         // The top-level key names the object; readKeys adds its keys to this entry.
         commands.push_back({BAS::RegistryEntry(object.key)});
-        readKeys(object, problems, commands.back());
+        readKeys(object, next, problems, commands.back());
     }
     // Throws here only after every object was read, so all problems of the file come out together.
     problems.throwIfAny();
